A[phi1 B phi2] can end without a decision in a start state that already decides it. If phi1 holds there and phi2 does not, the formula is TRUE whatever follows. Today the search still asks for the state's successors first. The check is therefore left undecided when the state has none and AssumeTotal is off, or when it lies beyond the maximal depth of a graph built on the fly. Such a start state should give TRUE without its successors being needed, just as a phi1-state met later in the search does. Other verdicts and the counterexamples stay as they are.

SatAB tests phi2 in s0 before the search, but it leaves phi1 to the policy's Begin. That is too late. Search calls Walk::Start first, which fetches the first successor of s0, and it returns NoSuccessor when there is none. Begin runs only after both steps. So a start state that phi1 already settles still depends on its successors.

This goes wrong in two ways. With AssumeTotal off, a start state without successors reaches NoSuccessor, which returns !c.Undecided(), and the check ends without a decision. On a graph built on the fly, asking for the successors of a state beyond the maximal depth clears Done_, so Search returns false before Begin is called. In both cases the answer was available from phi1 and phi2 alone. The operator can also be nested in another one, so s0 here is any state in which an outer search evaluates it, not just the initial state of the net.

Take a start state 1 without successors, where phi1 holds and phi2 does not, with AssumeTotal off. Under the present lines Satis(1, phi2) is false and Done_ is still set, so the search starts, finds successor 0 and calls NoSuccessor. The result is false with the check undecided. Under the new lines Settle(1) returns Holds, and SatAB returns Done_, which is true. The search never starts.

Now let state 1 satisfy neither formula and have state 2 as its only successor, where state 2 is the phi1-state without successors. Today Candidate finds phi1 in state 2, records TRUE and skips it, so the successors of state 2 are never requested and the formula is TRUE. The new lines give the same result, because Settle(2) returns Holds and Candidate again records TRUE and skips. The same kind of state thus gets a different answer today depending on whether it is the start state or a candidate, and that is the inconsistency I want to remove.

The smallest fix would be one more test of phi1 in front of the search, similar to how phi2 is tested there now. I prefer to put the rule in one place, because the fault comes from having it written out separately for the start state and for a candidate. Settle asks phi2 first and then phi1, and it answers Fails, Holds or Open. SatAB uses it for s0 and Candidate uses it for succ. Changing Search to call Begin before Start is not an option here, since that walk is shared by the other path operators and Begin reads w.cur, which Start sets.

The order inside Settle matters. A state in which both formulas hold must stay FALSE, since phi2 must not occur before phi1 or together with it, and the present code also asks phi2 first in both places. Satis also returns false when the check has been stopped, so Settle asks phi1 only while Done_ is set, and Open can mean either "depends on the successors" or "the check has ended". For that reason both users still test Done_ after an Open answer before they go on.

The policy object now has to exist before the search, so I build it as a local variable and pass it to Search, whose forwarding reference accepts an lvalue. Begin only marks the start state as visited, and NoSuccessor is reached only when neither formula holds in s0, where being undecided is right. One side effect is that this search no longer computes a first successor for a settled start state, so a graph built on the fly may hold fewer states afterwards or number them differently.

A test should check a start state without successors with AssumeTotal off: phi1 alone gives TRUE, neither formula leaves the check undecided, and both formulas together give FALSE with the single-state proof. A second test should nest the operator so that it is evaluated in a phi1-state beyond the maximal depth, and expect TRUE for that state. A third should keep the case where phi2 is reached through a state without phi1, so that the path counterexample stays covered.

@@ -108,21 +108,24 @@
 // is, no path leads through states without phi1 to a state with phi2. The search walks the states
 // without phi1 and phi2 once each (a visited set) and stops at phi1-states, which are settled: a
 // search that gave states on a cycle their value before the cycle was finished could miss a
-// later path through them.
+// later path through them. What phi1 and phi2 settle is asked of a state before its successors, of
+// the start state too: a phi1-state does not need them, and they may be missing or unknown.
 bool CtlEval::SatAB(uint32_t s0, const CTLNode* f) {
     const CTLNode* phi1 = f->Operand1.get();
     const CTLNode* phi2 = f->Operand2.get();
-    if (Satis(s0, phi2)) {
-        if (Proofs(f)) WriteEmptyProof(e_, g_, s0, f, false, true);
-        return false;
-    }
-    if (!Done_) return false;
     struct Policy : PolicyBase {
         CtlEval& c;
         const CTLNode *f, *phi1, *phi2;
+        // What phi1 and phi2 alone say of f in a state. Open: its successors decide, or the check
+        // has ended (Done_ is then clear).
+        enum class Local : uint8_t { Fails, Holds, Open };
+        Local Settle(uint32_t s) {
+            if (c.Satis(s, phi2)) return Local::Fails;
+            if (c.Done_ && c.Satis(s, phi1)) return Local::Holds;
+            return Local::Open;
+        }
         bool NoSuccessor(Walk&) { return !c.Undecided(); }
         Decision Begin(Walk& w) {
-            if (c.Satis(w.cur, phi1) || !c.Done_) return Stop(c.Done_);
             w.Visit(w.cur);
             return Skip();
         }
@@ -132,14 +135,14 @@
             c.CheckData(succ, f, chkd, sat);
             if (chkd) return sat ? Skip() : Stop(w.Conclude(false, true));
             if (w.Visited(succ)) return Skip();
-            if (c.Satis(succ, phi2)) {
+            switch (Settle(succ)) {
+            case Local::Fails:
                 c.UpDate(succ, f, false);
                 return Stop(w.Conclude(false, true));
-            }
-            if (!c.Done_) return Stop(false);
-            if (c.Satis(succ, phi1)) {
+            case Local::Holds:
                 c.UpDate(succ, f, true);
                 return Skip();
+            case Local::Open: break;
             }
             if (!c.Done_) return Stop(false);
             w.Visit(succ);
@@ -154,7 +157,16 @@
             return c.Done_;
         }
     };
-    return Search(s0, f, Policy{{}, *this, f, phi1, phi2});
+    Policy p{{}, *this, f, phi1, phi2};
+    switch (p.Settle(s0)) {
+    case Policy::Local::Fails:
+        if (Proofs(f)) WriteEmptyProof(e_, g_, s0, f, false, true);
+        return false;
+    case Policy::Local::Holds: return Done_;
+    case Policy::Local::Open: break;
+    }
+    if (!Done_) return false;
+    return Search(s0, f, p);
 }
 
 } // namespace torv
